The exit tests read the name and directory of the StartNextProgram request, but they ignore the ExitChanges it carries. Those notes are what lets a program resume after a failed start, so a mistake in them should show up where it is made. Please have the tests check that the notes of an exit lead back to the state before it, that they record correctly whether KEYS.FIL was open, and that a failed start restores what was noted and leaves other slots alone. A refused program should also leave KEYS.FIL open and the hand-over file restored.

leaveToMenu ends by throwing StartNextProgram, and that request has three members: the directory, the name and an ExitChanges called changes. The exit table compares next.name and next.directory with its expectations, then looks at slot 42 and the disk notice. It never reads next.changes. The table therefore says what an exit does to the state, but not what the exit reports about having done it.

That report matters because it is the only way back. ExitChanges lists the slots of handOverText the exit wrote, each with the value it held before, and a flag for whether KEYS.FIL was open. When the next program cannot be started, startNextProgram uses these notes to undo the exit. A slot that is written but not noted would stay changed in a program that has just resumed its main menu.

Tests that drive a whole failed start through runProgram probably catch some of these mistakes, but only at the end of a long path. They cannot say whether the exit noted too little or the undo applied too little. I want each half pinned down on its own: the notes where leaveToMenu makes them, and the undo where runProgram receives notes that I write by hand.

For the first half, the exit table is the right place, since it already visits every program that has an exit title, and MERCH both ways. I copy the state just before leave and afterwards apply next.changes to the state the exit left. The result must equal the copy. This compares the whole HandOverState, so any member the exit touches without noting it fails the check, and not just the two slots I know about.

Take the FRANLOG row. Slot 8 starts as an empty text and slot 42 holds "KEEP?". After the exit, slot 8 is "MTOKA" and slot 42 is empty. Suppose the exit cleared slot 42 without noting it. The present table passes, because it only asks for the empty slot 42. With the new comparison, undoing the notes leaves slot 42 empty where the copy has "KEEP?", and the row fails under its own trace.

The reverse mistake, a note for a slot the exit has no business writing, would slip through if the noted value happened to equal the current one. So I also check the index of each note: 8 for any program, and 42 only where the traits have clearsSlot42. I do not demand an exact number of notes, because PLYRLIST and the others are free to note slot 8 in whatever way still leads back to the old state.

Putting the notes back needs a small helper in the test file. It walks the slots in reverse, so that if one slot were ever noted twice, the oldest value would win. I could call startNextProgram to do the undoing, but then the table would test the undo as well as the notes, which is the mixture I want to avoid. The helper takes the state by value, so the state under test is left alone.

The KEYS.FIL flag needs a little preparation. At present nothing in the lines before leave(program) opens the file, so a check of the flag would probably see false in every row and mean little. I therefore call startProgram first, which opens KEYS.FIL for every program but INVREGST and FRANLOG. The copy of the state is taken after that call, so anything the start-up might do to the state is not blamed on the exit.

With the file open, keysFileWasOpen must match opensKeysFile in the traits, and the file must be closed once leaveToMenu has thrown. For CUSLABEL that means true, and for INVREGST false. These rows alone would not tell a flag read from the open file apart from one copied out of the traits. A separate case closes the file by hand in CUSLABEL, a program that normally opens it, and expects the flag to be false.

setSlotForExit is the function declared for writing a slot and noting its old value, so it deserves a direct case. It writes "first" over "KEEP?" in slot 42 and "second" over "carried" in slot 99, then expects two notes in that order with the two old values. I leave out writing the same slot twice and writing an equal value, since the declaration does not say how many notes those should give.

For the second half, a main menu throws StartNextProgram itself with notes of its own. It writes slot 8 directly, without a note, and slots 42 and 99 through setSlotForExit, then asks for LOOK.EXE, which is not installed. After Enter on the error screen, slots 42 and 99 must be back to "KEEP?" and "carried", while slot 8 keeps "MTOKE". That last check separates undoing the notes from restoring a copy of the entire state, which would bring back "MTOKA".

The same case closes KEYS.FIL after noting that it was open, and expects it open on the second entry. It also reads the hand-over file and compares it with the state in memory, because startNextProgram promises that the file holds the restored state. I route this through runProgram rather than calling startNextProgram directly, since runProgram is what a program relies on, and the error screen then confirms that LOOK.EXE was the program asked for.

Two existing cases gain from the same view. When the menu does start, the changes of the exit stay, and so KEYS.FIL should be closed and not reopened behind the new program. When the menu is untrusted, the failure is of another kind than a missing file, but the promise to resume is the same. On the second entry I check that KEYS.FIL is open and that the hand-over file equals the state from before the exit.

None of this changes what the programs do, and no existing check is dropped or loosened. The exit table now runs with the start-up behind it, which is closer to how a program really leaves, and its comparisons of title, token, name and directory stay as they are. Every call goes to something the included headers declare, so no new include is needed. What I rely on most is the comments on ExitChanges and startNextProgram, and the new checks hold the code to exactly those words.

@@ -62,6 +62,43 @@
   return {};
 }
 
+// The state with the slots an exit noted put back. The last note is undone first, so the oldest
+// value wins if a slot is noted twice.
+HandOverState withChangesUndone(HandOverState state, const ExitChanges& changes) {
+  for (auto slot = changes.slots.rbegin(); slot != changes.slots.rend(); ++slot)
+    state.handOverText[slot->index] = slot->before;
+  return state;
+}
+
+TEST(SetSlotForExit, WritesTheSlotAndNotesWhatItHeld) {
+  HeadlessProgram program;
+  HandOverState& state = program.context.state;
+  state.handOverText[42] = "KEEP?";
+  state.handOverText[99] = "carried";
+  const HandOverState before = state;
+  ExitChanges changes;
+  setSlotForExit(state, changes, 42, "first");
+  setSlotForExit(state, changes, 99, "second");
+  EXPECT_EQ(state.handOverText[42], "first");
+  EXPECT_EQ(state.handOverText[99], "second");
+  ASSERT_EQ(changes.slots.size(), 2u);
+  EXPECT_EQ(changes.slots[0].index, 42);
+  EXPECT_EQ(changes.slots[0].before, "KEEP?");
+  EXPECT_EQ(changes.slots[1].index, 99);
+  EXPECT_EQ(changes.slots[1].before, "carried");
+  EXPECT_TRUE(withChangesUndone(state, changes) == before);
+}
+
+// The note tells how the file was at the exit, not whether the program opens it at its start.
+TEST(LeaveToMenu, AKeysFileClosedBeforeTheExitIsNotedAsClosed) {
+  HeadlessProgram program(ProgramId::cuslabel);
+  startProgram(program.context);
+  program.context.keys.close();
+  StartNextProgram next = leave(program);
+  EXPECT_FALSE(next.changes.keysFileWasOpen);
+  EXPECT_FALSE(program.context.keys.isOpen());
+}
+
 TEST(LeaveToMenu, TheExitTable) {
   struct Case {
     ProgramId id;
@@ -90,6 +127,10 @@
     // A marker in a slot that only FRANLOG clears on leaving; the other programs must hand it on.
     state.handOverText[42] = "KEEP?";
     state.rentalsDirectory() = "/rent/";
+    // Started as a real program is, so that KEYS.FIL is open where the program uses it and the
+    // exit has something to note about it.
+    startProgram(program.context);
+    const HandOverState before = state;
     StartNextProgram next = leave(program);
     std::string title = std::string("  ") + c.title + "  ";
     EXPECT_EQ(program.text(1, 7, static_cast<int>(title.size())), title);
@@ -102,6 +143,14 @@
     bool notice = c.id == ProgramId::cuslabel;
     // Compares both ways, so the notice must also be absent for the programs other than CUSLABEL.
     EXPECT_EQ(program.text(21, 22, 33) == "DO NOT INTERFERE WITH DISK DRIVES", notice);
+    // The request carries what a failed start needs to go back: with the noted slots undone, the
+    // whole state is the one before the exit.
+    const ProgramTraits& traits = traitsOf(c.id);
+    EXPECT_TRUE(withChangesUndone(state, next.changes) == before);
+    for (const ExitChanges::Slot& slot : next.changes.slots)
+      EXPECT_TRUE(slot.index == 8 || (slot.index == 42 && traits.clearsSlot42)) << slot.index;
+    EXPECT_EQ(next.changes.keysFileWasOpen, traits.opensKeysFile);
+    EXPECT_FALSE(program.context.keys.isOpen());
   }
 }
 
@@ -131,6 +180,8 @@
   // After a successful start the changes made by the exit stay in memory, so the file and the
   // state agree on the new token too.
   EXPECT_EQ(handed, state);
+  // KEYS.FIL stays closed as well; only a failed start opens it again.
+  EXPECT_FALSE(program.context.keys.isOpen());
 }
 
 TEST(RunProgram, AMissingMenuShowsFileNotFoundAndResumesAtTheMainMenu) {
@@ -238,6 +289,40 @@
   }
 }
 
+// The notes in the request decide what a failed start puts back: the slots they name and
+// KEYS.FIL. A slot written without a note keeps its new value.
+TEST(RunProgram, AFailedStartPutsBackJustWhatWasNoted) {
+  HeadlessProgram program;
+  HandOverState& state = program.context.state;
+  state.menuReturnToken() = "MTOKA";
+  state.handOverText[42] = "KEEP?";
+  state.handOverText[99] = "carried";
+  program.keys().press(platform::Key::typed(platform::keys::enter));
+  int menus = 0;
+  auto mainMenu = [&](ProgramContext& context) {
+    if (++menus == 1) {
+      context.state.menuReturnToken() = "MTOKE";
+      ExitChanges changes;
+      setSlotForExit(context.state, changes, 42, "first");
+      setSlotForExit(context.state, changes, 99, "second");
+      changes.keysFileWasOpen = context.keys.isOpen();
+      context.keys.close();
+      throw StartNextProgram{"", "LOOK.EXE", changes};
+    }
+    EXPECT_NE(program.headless.console.rowText(3).find(" FILE NOT FOUND - LOOK.EXE "),
+              std::string::npos);
+    EXPECT_EQ(context.state.handOverText[42], "KEEP?");
+    EXPECT_EQ(context.state.handOverText[99], "carried");
+    EXPECT_EQ(context.state.menuReturnToken(), "MTOKE");
+    EXPECT_TRUE(context.keys.isOpen());
+    EXPECT_TRUE(readHandOverFile(context.handOverPath) == context.state);
+    throw EndProgram{0};
+  };
+  EXPECT_EQ(runProgram(program.context, mainMenu), 0);
+  EXPECT_EQ(menus, 2);
+  EXPECT_TRUE(program.headless.processes.starts.empty());
+}
+
 TEST(RunProgram, AnErrorInTheMainMenuShowsTheErrorScreenThenRestarts) {
   HeadlessProgram program;
   program.context.state.soundSetting = "OFF";
@@ -298,6 +383,9 @@
     // Read on the second entry, while the error screen still stands, because this menu draws
     // nothing over it.
     row3 = program.headless.console.rowText(3);
+    // A refusal undoes the exit as a missing file does, in KEYS.FIL and the hand-over file too.
+    EXPECT_TRUE(context.keys.isOpen());
+    EXPECT_TRUE(readHandOverFile(context.handOverPath) == before);
     throw EndProgram{0};
   };
   EXPECT_EQ(runProgram(program.context, mainMenu), 0);
